Copying keys and values into the cache buffers costs more than it needs to. Appending keys whose heads come from a transpose first builds a packed temporary of the whole part, then copies it again. Growing a buffer and selecting batch rows both fill fresh memory without backing its pages first, so each new page costs a fault. Selecting rows also has its own copy loop. Append should read transposed parts where they lie, and growth and selection should back the pages they fill. Cached contents, shapes, capacities and errors must stay the same.

The cache itself copies data into its buffers in three ways: a part is appended, a buffer is regrown, or batch rows are selected. The first two go through `copyPositions`, and `selectRows` has its own loop over batch rows and heads ending in `memcpy`. All three move whole positions of a [B, H, T, D] array into a contiguous buffer, so they should share one copy and pay the same, lowest cost. At present each one wastes something.

The append waste is in `write`. It calls `nd::astype(part, buffer.dtype()).contiguous()` and hands the result to `copyPositions`, which steps through the source with `source.shape(2) * width` and so only understands a packed array. When the part already has the buffer's dtype, `astype` returns it as it is, and `contiguous()` then has to copy it if its elements are not in row-major order. Attention code commonly splits heads with a transpose, which gives exactly that layout once there is more than one position. A prompt is then written twice, once into a temporary and once into the buffer.

Take one batch row, two heads, three positions and width 8 in float32, transposed from [1, 3, 2, 8]. The strides are 48, 8, 16 and 1 elements. Under the present lines, `contiguous()` allocates 192 bytes, fills them, and then two rows of 96 bytes are copied into the buffer. Each position is already 8 adjacent floats, or 32 bytes, at a known address. Nothing about the source needs packing; the copy only has to follow the strides.

So `copyPositions` takes its source addresses from `source.strides()`. If the stride between positions equals the width, or there is only one position, a row is a single run of `count * width` elements. Otherwise every position is its own run. For the example above, the six runs start at source elements 0, 16 and 32 for head 0, and at 8, 24 and 40 for head 1. They land on consecutive positions of each target row, and no temporary exists.

The one layout this cannot read is a part whose last axis is itself strided, where a position's elements are scattered. I could copy those element by element, but that needs a loop per item size for a case I expect to be rare. `write` therefore checks the last stride and falls back to `contiguous()` for such a part. A width of 1 passes the check whatever its stride, because a single element is always a complete run. A dtype conversion still goes through `astype` first, as it does now.

The streaming condition has to follow the run, not the row. `streamCopy` needs a 32-byte aligned target and a multiple of 32 bytes. Today the test looks at the bytes of the whole row, which is right when the row is one copy. With separate runs, each run must be a multiple of 32 bytes, and if the first target address and the row pitch are aligned, every later run is aligned too. Four gapped positions of 16 bytes each therefore use `memcpy`, although a packed row of the same 64 bytes can be streamed.

Strides can be negative or zero, since arrays may be reversed or broadcast views. For that reason I make `item` a signed 64-bit value in `copyPositions`, and the source offsets are signed products. With an unsigned item size, a negative offset would rely on wrap-around. `rawData()` gives the address of element [0, 0, ...] for any layout, so these offsets are relative to the right place.

The second waste concerns fresh memory. `resized` allocates the new buffer and copies the kept positions straight into it, and the lambda in `selectRows` does the same. `prepareRows` exists precisely to back pages before they are written, and the comment on `prepareForWrite` in the storage header says that a page first touched by a store costs a fault, about ten times as much on a virtual machine. Yet `reserve` sets `prepared_ = offset_` after growing, so the kept positions never get that treatment in the new buffer.

Growing from 256 cached positions to 257 shows it. The buffer goes to 512 positions when no larger capacity was asked for, and all 256 old positions of every row are copied into pages that nothing has backed. Under the new lines, `rebuilt` first calls `prepareRows(buffer, 0, kept)` with `kept` at 256 and then copies. Setting `prepared_ = offset_` afterwards is then literally true: the positions up to the offset are backed, and `prepare` continues from there.

Selection needs the same steps with one difference: target batch row b comes from a chosen source row. I give `copyPositions` an optional pointer to the list of rows rather than building the selection from `nd::take`, because `take` would copy the full capacity instead of only the cached positions. With two heads and rows {1, 1, 0}, target rows 0 to 5 read source rows 2, 3, 2, 3, 0 and 1, exactly what `rows[i] * heads + head` gives now. A null pointer means the identity, so an append allocates no list.

The generator calls `selectRows` on its layers, so this path probably runs when one prompt becomes several sequences. It also gains streaming stores where alignment allows, which suits buffers this large. The checks for an empty cache and for a row outside the batch stay in front of the copy, so an invalid selection still throws before anything is allocated.

`resized` used to handle both the first allocation and growth, choosing between the incoming part and the old buffer as its model. Splitting it makes both cases plain. `allocateBuffer` only allocates, taking heads, width and dtype from a model array, and `rebuilt` adds the backing and the copy. `reserve` decides between them on whether `keys_` is already four-dimensional. A first allocation has nothing to copy, and the `prepare(positions)` call that follows still handles its pages.

Backing now happens in cases where there may be nothing to back. A caller can reserve room and select rows before advancing, which makes `kept` zero, and an empty row list gives a buffer without elements. `prepareRows` would otherwise ask for zero-byte ranges, so it returns at once when the range or the buffer is empty. `copyPositions` likewise still returns early when the count or the width is zero, before looking at any stride.

A test should append a transposed part of several positions at a non-zero offset and compare the result with appending its packed copy, once with a position size that is a multiple of 32 bytes and once with one that is not. It should do the same for a part reversed along time and for one with a strided last axis. Growth past 256 positions and a selection with a repeated row should return the same values as before, and a selection on a reserved but unadvanced cache should succeed. The saved faults and the missing temporary are matters of cost, so they belong in a benchmark rather than in these checks.

@@ -25,31 +25,44 @@
   }
 }
 
-// Copies the first `count` positions of every (batch, head) row of `source` [B, H, S, D]
-// (contiguous) into `target` [B, H, C, D] at position `at`; both hold the same dtype.
+// Copies the first `count` positions of the (batch, head) rows of `source` [B, H, S, D] into the
+// contiguous `target` [B', H, C, D] at position `at`; both hold the same dtype. Batch row b of the
+// target comes from batch row b of the source, or from (*picked)[b] when `picked` is given. The
+// source may have any strides that keep the D elements of one position together.
 void copyPositions(const nd::Array &source, nd::Array &target, std::int64_t at,
-                   std::int64_t count) {
-  const std::int64_t rows = target.shape(0) * target.shape(1);
+                   std::int64_t count, const std::vector<std::int64_t> *picked = nullptr) {
+  const std::int64_t heads = target.shape(1);
+  const std::int64_t rows = target.shape(0) * heads;
   const std::int64_t width = target.shape(3);
-  const std::size_t item = target.itemSize();
-  const std::int64_t sourceRow = source.shape(2) * width;
+  const auto item = static_cast<std::int64_t>(target.itemSize());
   const std::int64_t targetRow = target.shape(2) * width;
-  const std::size_t bytes = static_cast<std::size_t>(count * width) * item;
-  if (bytes == 0) {
-    return;
-  }
+  if (count * width == 0) {
+    return;
+  }
+  // Positions that follow each other without gaps are one run; otherwise each is its own.
+  const nd::Strides &strides = source.strides();
+  const bool gapless = count == 1 || strides[2] == width;
+  const std::int64_t runs = gapless ? 1 : count;
+  const std::int64_t runWidth = gapless ? count * width : width;
+  const auto bytes = static_cast<std::size_t>(runWidth * item);
   const std::byte *from = source.rawData();
-  std::byte *to = target.storage()->mutableData() + static_cast<std::size_t>(at * width) * item;
+  std::byte *to = target.storage()->mutableData() + at * width * item;
   const auto aligned = [](std::uintptr_t value) { return value % 32 == 0; };
   const bool streamed = aligned(reinterpret_cast<std::uintptr_t>(to)) &&
-                        aligned(static_cast<std::uintptr_t>(targetRow) * item) && bytes % 32 == 0;
+                        aligned(static_cast<std::uintptr_t>(targetRow * item)) && bytes % 32 == 0;
   for (std::int64_t row = 0; row < rows; ++row) {
-    std::byte *rowTo = to + static_cast<std::size_t>(row * targetRow) * item;
-    const std::byte *rowFrom = from + static_cast<std::size_t>(row * sourceRow) * item;
-    if (streamed) {
-      streamCopy(rowTo, rowFrom, bytes);
-    } else {
-      std::memcpy(rowTo, rowFrom, bytes);
+    const std::int64_t batch = row / heads;
+    const std::int64_t sourceBatch = picked ? (*picked)[static_cast<std::size_t>(batch)] : batch;
+    const std::byte *rowFrom = from + (sourceBatch * strides[0] + row % heads * strides[1]) * item;
+    std::byte *rowTo = to + row * targetRow * item;
+    for (std::int64_t run = 0; run < runs; ++run) {
+      const std::byte *runFrom = rowFrom + run * strides[2] * item;
+      std::byte *runTo = rowTo + run * runWidth * item;
+      if (streamed) {
+        streamCopy(runTo, runFrom, bytes);
+      } else {
+        std::memcpy(runTo, runFrom, bytes);
+      }
     }
   }
   // Streaming stores are not ordered with later ones: make them visible before the cache is read
@@ -57,22 +70,17 @@
   _mm_sfence();
 }
 
-// A buffer for `capacity` positions holding the first `kept` positions of `old` (if any).
-nd::Array resized(const nd::Array &old, const nd::Array &incoming, std::int64_t kept,
-                  std::int64_t capacity) {
-  const bool first = old.ndim() != 4;
-  const nd::Array &like = first ? incoming : old;
-  nd::Array buffer =
-      nd::Array::allocate({like.shape(0), like.shape(1), capacity, like.shape(3)}, like.dtype());
-  if (!first) {
-    copyPositions(old, buffer, 0, kept);
-  }
-  return buffer;
+// An unfilled buffer [batch, H, capacity, D] with the heads, width and dtype of `like`.
+nd::Array allocateBuffer(const nd::Array &like, std::int64_t batch, std::int64_t capacity) {
+  return nd::Array::allocate({batch, like.shape(1), capacity, like.shape(3)}, like.dtype());
 }
 
 // Backs the pages of positions [first, last) of every (batch, head) row of `buffer` [B, H, C, D]
 // before they are written: in one call when that is the whole buffer.
 void prepareRows(nd::Array &buffer, std::int64_t first, std::int64_t last) {
+  if (first >= last || buffer.size() == 0) {
+    return;
+  }
   const std::int64_t capacity = buffer.shape(2);
   const auto positionBytes = static_cast<std::size_t>(buffer.shape(3)) * buffer.itemSize();
   if (first == 0 && last == capacity) {
@@ -87,9 +95,23 @@
   }
 }
 
+// A buffer of `batch` batch rows and `capacity` positions holding the first `kept` positions of
+// `old`, whose batch rows are chosen by `picked` as in copyPositions. The pages of the kept
+// positions are backed before the copy.
+nd::Array rebuilt(const nd::Array &old, std::int64_t batch, std::int64_t capacity,
+                  std::int64_t kept, const std::vector<std::int64_t> *picked = nullptr) {
+  nd::Array buffer = allocateBuffer(old, batch, capacity);
+  prepareRows(buffer, 0, kept);
+  copyPositions(old, buffer, 0, kept, picked);
+  return buffer;
+}
+
+// Writes the positions of `part` into `buffer` at position `at`. Transposed heads are read where
+// they lie; only a part with a strided last axis is made contiguous first.
 void write(nd::Array &buffer, const nd::Array &part, std::int64_t at) {
-  const nd::Array source = nd::astype(part, buffer.dtype()).contiguous();
-  copyPositions(source, buffer, at, part.shape(2));
+  const nd::Array source = nd::astype(part, buffer.dtype());
+  const bool together = source.shape(3) == 1 || source.strides()[3] == 1;
+  copyPositions(together ? source : source.contiguous(), buffer, at, part.shape(2));
 }
 
 std::string shapeText(const nd::Array &array) {
@@ -119,8 +141,13 @@
   if (keys_.ndim() != 4 || positions > keys_.shape(2)) {
     const std::int64_t capacity =
         positions <= capacity_ ? capacity_ : (positions + step - 1) / step * step;
-    keys_ = resized(keys_, keys, offset_, capacity);
-    values_ = resized(values_, values, offset_, capacity);
+    if (keys_.ndim() != 4) {
+      keys_ = allocateBuffer(keys, keys.shape(0), capacity);
+      values_ = allocateBuffer(values, values.shape(0), capacity);
+    } else {
+      keys_ = rebuilt(keys_, keys_.shape(0), capacity, offset_);
+      values_ = rebuilt(values_, values_.shape(0), capacity, offset_);
+    }
     prepared_ = offset_;
   }
   prepare(positions);
@@ -147,30 +174,9 @@
                        std::to_string(batch));
     }
   }
-  // The buffers are contiguous [B, heads, capacity, D]: a row's head is one run of positions.
-  const auto selected = [&](const nd::Array &buffer) {
-    const std::int64_t heads = buffer.shape(1);
-    nd::Array kept = nd::Array::allocate(
-        {static_cast<std::int64_t>(rows.size()), heads, buffer.shape(2), buffer.shape(3)},
-        buffer.dtype());
-    const auto headBytes =
-        static_cast<std::size_t>(buffer.shape(2) * buffer.shape(3)) * buffer.itemSize();
-    const auto cachedBytes =
-        static_cast<std::size_t>(offset_ * buffer.shape(3)) * buffer.itemSize();
-    const std::byte *from = buffer.rawData();
-    std::byte *to = kept.storage()->mutableData();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      for (std::int64_t head = 0; head < heads; ++head) {
-        const auto source = static_cast<std::size_t>(rows[i] * heads + head) * headBytes;
-        const auto target =
-            static_cast<std::size_t>(static_cast<std::int64_t>(i) * heads + head) * headBytes;
-        std::memcpy(to + target, from + source, cachedBytes);
-      }
-    }
-    return kept;
-  };
-  keys_ = selected(keys_);
-  values_ = selected(values_);
+  const auto selected = static_cast<std::int64_t>(rows.size());
+  keys_ = rebuilt(keys_, selected, keys_.shape(2), offset_, &rows);
+  values_ = rebuilt(values_, selected, values_.shape(2), offset_, &rows);
   prepared_ = offset_;
 }
 
